The simulated stick answers a request for a channel's status, ANT message 0x52, with an invalid-message response. A program or test therefore cannot ask whether a channel is unassigned, assigned, searching or tracking the computer. A status request for one of the stick's channels should be answered with a status message giving the channel number and its current state. Requests for channels the stick does not have should still be refused.

requestMessage knows two message ids, msg::kVersion and msg::kCapabilities. Any other id falls through to respond with ant::response::kInvalidMessage. Channel status, 0x52 in the ANT protocol, is therefore refused, although the stick already holds what the answer needs. Each Channel has the flags assigned, open and tracking, and together they distinguish the four states that ANT defines: 0 unassigned, 1 assigned, 2 searching and 3 tracking. Without this request, a client has to infer the state from the events it has received, which is awkward in a test that wants to check the state at a particular moment.

The flags are guarded by mutex_, and requestMessage already takes that lock to check running_. I read the state in the same scope, so the running check and the three flags belong to one consistent moment, even while a real-time thread is running slots. The reply itself is queued after the lock is released, as the version and capabilities replies are. Computing the state inside the reply branch would need a second lock, and the stick could be closed between the two. The new constants sit beside kSearchTimeoutMicros in the anonymous namespace, because the shared ANT code header has no entry for 0x52 and nothing outside this file needs one yet.

The order of the tests matters: an unassigned channel is 0, an assigned channel that is not open is 1, and an open channel is 2 or 3 depending on tracking. A channel number beyond channels_ has no state, so the optional stays empty and the request reaches the existing invalid-message branch. ANT also uses the upper bits of the status byte for the network number and the channel type. I leave those bits at zero, which matches network 0 and channel type 0, the values that the link library's radio parameters define. The comment says that they are not reported, so nobody reads a meaning into them.

Take channel 0, open but still searching. At present, requestMessage(0, 0x52) calls respond with channel 0, msg::kRequest (0x4D) and kInvalidMessage (0x28). With the change it queues a message with id 0x52 and data {0, 2}, and once the channel is tracking the data becomes {0, 3}. For channel 7 on this four-channel stick the answer stays the 0x28 response. The data starts with the channel number because that is how ANT lays out this message. The version and capabilities replies carry no channel number in their data, and they stay as they are.

A test should go through the life of one channel in stepped mode and request the status when it is unassigned, assigned, opened, tracking after a slot, and closed again, expecting 0, 1, 2, 3 and 1. It should also cover an absent computer, where the state stays 2 until the search times out, and a channel number out of range. Replies probably arrive on the response thread, as they do for the other requests, so the test has to wait for each one. A caller that sends 0x52 today and relies on the refusal would notice the difference, but I know of no such use.

@@ -21,6 +21,14 @@
 // 30,000,000 simulated microseconds: a channel that has not found the computer for that long is
 // closed.
 constexpr long long kSearchTimeoutMicros = 30'000'000;  // the stick's default search time-out
+
+// The ANT channel status message and the channel states in the low two bits of its status byte. The
+// network number and channel type that ANT puts in the upper bits are not reported; they stay 0.
+constexpr std::uint8_t kChannelStatus = 0x52;
+constexpr std::uint8_t kStatusUnassigned = 0;
+constexpr std::uint8_t kStatusAssigned = 1;
+constexpr std::uint8_t kStatusSearching = 2;
+constexpr std::uint8_t kStatusTracking = 3;
 }
 
 // computer_ is built from scenario_ after the move, which works because scenario_ is declared
@@ -237,12 +245,21 @@
 }
 
 bool SimStick::requestMessage(std::uint8_t ch, std::uint8_t messageId) {
+  // The state of the channel at the time of the request; empty for a channel the stick lacks.
+  std::optional<std::uint8_t> status;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return false;
-  }
-  // The version is sent as a zero-terminated string. Any message id other than version or
-  // capabilities gets an invalid-message response.
+    if (ch < channels_.size()) {
+      const Channel& c = channels_[ch];
+      if (!c.assigned) status = kStatusUnassigned;
+      else if (!c.open) status = kStatusAssigned;
+      else status = c.tracking ? kStatusTracking : kStatusSearching;
+    }
+  }
+  // The version is sent as a zero-terminated string, the channel status as channel number and
+  // state. Any other message id except capabilities gets an invalid-message response, and so does
+  // a status request for a channel the stick lacks.
   if (messageId == msg::kVersion) {
     const std::string version = "SIM-AP2.01";
     std::vector<std::uint8_t> data(version.begin(), version.end());
@@ -250,6 +267,8 @@
     queueResponse({ch, msg::kVersion, data});
   } else if (messageId == msg::kCapabilities) {
     queueResponse({ch, msg::kCapabilities, {4, 3, 0, 0, 0, 0}});
+  } else if (messageId == kChannelStatus && status) {
+    queueResponse({ch, kChannelStatus, {ch, *status}});
   } else {
     respond(ch, msg::kRequest, ant::response::kInvalidMessage);
   }
